Several overlay import tests report a broken step badly. A picture or broken file that cannot be written goes unnoticed, a character refused while a box is being retyped is ignored, and a mismatch in the five text boxes does not say which box is wrong. Two tests dereference the overlay image without checking that there is one, and the "Open" test indexes a request list that may be empty. Each of these should fail with a message naming the file, box or missing item, so that the cause can be read from the test output. No existing check may be loosened.

These tests lean on a few steps that are not themselves under test: writing a picture, typing a value into a box, getting a first picture loaded. When one of those steps fails, the present code either says nothing or fails somewhere else. The form may be perfectly fine, yet the output points at it. I want each such step to report its own failure.

The file writing is the clearest case. WritePicture builds a temporary std::ofstream, calls write on it and lets it go out of scope, so neither a failed open nor a failed write is ever looked at. The path is returned as if the file were there. The broken.png of APictureThatDoesNotLoadEnablesOpenAndChangesNothing is written in the same unchecked way, with "no picture here" streamed into a temporary.

For broken.png this is worse than a poor message. The test wants a file that exists but holds plain text, so that the load fails at decoding. If the write fails, FinishImportFile gets a path with no file behind it, and that presumably fails to load as well. The image, the position of 77 and the enabled button would all come out as expected, so the test would pass without having tested decoding at all.

I therefore put the writing into one helper that both places use. It opens a named stream, writes the bytes, closes it and then expects good(). Closing before the check matters, because a small file can sit in the stream's buffer until then, and a full disk would show only at the flush. The comment on WritePicture that explains the temporary stream has to change along with it. The broken text now goes through a binary stream, which makes no difference to a string without line breaks.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. WritePicture returns a String, so a fatal assertion cannot stand in it directly, and one inside a void helper would only leave the helper anyway. A non-fatal failure with the path in its message is enough: the test is marked as failed, and the first message names the file. Throwing an exception would also stop the test, but the rest of these tests speak through gtest's macros.

Retype has a similar hole. Type returns false when at least one character was refused, and Retype drops that result. Suppose the left box refused digits and a test called Retype with "77". Today the box ends up empty without a word, and the test fails later on a position that is not 77. With the result checked, the failure gives the box's name, the text "77" and what the box holds instead. Type itself stays as it is, because the filter test needs a refusal as a plain return value.

The callers of Retype pass texts such as "77", "0.5" or a lone ".", and all of them are meant to be accepted, since the values checked afterwards depend on them. Expecting acceptance inside Retype therefore asks nothing new of the program. A test that wants a refusal can go on calling Type.

BoxTexts collects five strings, and the tests compare the whole list. Take the second import, which expects "800", "700", "1.00", "0.00", "1.00", and suppose the strength box still shows "0.50". At present gtest prints two lists of five, and the reader has to count positions and know that the fourth is the strength. If each box is compared on its own with its name in the message, the output is "0.50" against "0.00" beside the strength box's name. Both uses of the list move to this form, so BoxTexts has no further purpose and is replaced. The number of expected texts is asserted first, so a list of the wrong length cannot be read past its end.

Two tests dereference the overlay image on trust. In the broken-picture test, before.OverlayImage would be empty if first.png had not loaded. The comparison of after.OverlayImage with before.OverlayImage would then hold, empty against empty, and the next use of before.OverlayImage->GetName() would go through a null pointer. In ASecondPictureResetsEveryValue the same happens if neither picture loaded. A crash there would probably take the whole test program down and hide the results of the tests after it. An ASSERT_TRUE ahead of the first dereference ends just that test, with a sentence saying what is missing.

The "Open" test calls ScriptedFileDialogRequests().at(0). If no dialog was shown, that throws std::out_of_range, whose text speaks of an index and not of a dialog. Before that, disabledMeanwhile is still false because the callback never ran, so the first failure claims that the button was enabled. I take the list once, assert that it is not empty, and look at disabledMeanwhile only afterwards. That way a false value really means that the button was enabled while the dialog was open.

The order of the remaining steps needs some care, because a fatal assertion leaves the test early. TearDown switches back to the system's dialogs, and the base fixture then runs whatever is still queued for the worker. A dialog task left behind by an early return could then open a real dialog and wait for a person. So DrainWorker stays ahead of the fatal check, and any leftover task meets the script. I do not assert an exact count of requests, since the empty result of DrainWorker already covers a second dialog.

For a program that behaves correctly nothing changes: the same values are compared with the same expectations, and the new checks cover only conditions the tests already rely on. What remains to confirm is that the form gives its text boxes distinct names, because the messages are only as clear as those names. It probably does, and another test here already prints a control's name for the same reason.

@@ -64,16 +64,24 @@
         ChestToolFixture::TearDown();
     }
 
+    // Writes the bytes to a path with backslashes, which ToNativePath turns into one the file system
+    // can open. The file is closed before the check, so what was still buffered counts as well. A
+    // file that couldn't be written is named here; otherwise the test would go on without it and
+    // fail, or even pass, for a reason that has nothing to do with the form.
+    static void WriteTestFile(const String& path, const std::string& bytes) {
+        std::ofstream file(ToNativePath(path), std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its file " << path;
+    }
+
     // Writes a one-coloured PNG of w x h pixels into the working directory and returns its path
-    // with a backslash, the form the program uses; ToNativePath turns it into one the file system
-    // can open. The stream is a temporary, so the file is closed and complete when the path is
-    // returned.
+    // with a backslash, the form the program uses. The file is closed and complete by then.
     static String WritePicture(const std::string& name, int w, int h) {
         std::vector<testsupport::Rgba> pixels(std::size_t(w * h), testsupport::Rgba{200, 120, 40, 255});
         const std::vector<std::uint8_t> png = testsupport::MakePng(w, h, pixels);
         const String path = WorkingDirectory + "\\" + name;
-        std::ofstream(ToNativePath(path), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                  std::streamsize(png.size()));
+        WriteTestFile(path, std::string(png.begin(), png.end()));
         return path;
     }
 
@@ -88,20 +96,24 @@
         return taken;
     }
     // Empties the box first, because typing would otherwise add to the value it shows. The text
-    // takes effect through the box's key handling, as a user's typing would.
+    // takes effect through the box's key handling, as a user's typing would. The box must take the
+    // whole text: a refused character would leave another value behind, so it is reported here. A
+    // test that expects a refusal calls Type.
     static void Retype(const std::shared_ptr<TextBox>& box, const std::string& text) {
         box->SetText("");
-        Type(box, text);
-    }
-
-    // The texts in the order left, top, scale, strength, opacity, which the expected lists in the
-    // tests have to follow.
-    std::vector<std::string> BoxTexts() const {
-        std::vector<std::string> texts;
-        for (const auto& box : {form->textBoxLeft, form->textBoxTop, form->textBoxScale, form->textBoxStrength,
-                                form->textBoxOpacity})
-            texts.push_back(box->GetText());
-        return texts;
+        EXPECT_TRUE(Type(box, text)) << box->name << " refused a character of \"" << text << "\" and holds \""
+                                     << box->GetText() << "\"";
+    }
+
+    // Compares the text of every box with the expected one, given in the order left, top, scale,
+    // strength, opacity. The boxes are compared one by one, so that a failure names the box that
+    // shows the wrong text.
+    void ExpectBoxTexts(const std::vector<std::string>& expected) const {
+        const std::vector<std::shared_ptr<TextBox>> boxes{form->textBoxLeft, form->textBoxTop, form->textBoxScale,
+                                                          form->textBoxStrength, form->textBoxOpacity};
+        ASSERT_EQ(expected.size(), boxes.size()) << "one expected text for each box";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(std::string(boxes[i]->GetText()), expected[i]) << "in the box " << boxes[i]->name;
     }
 
     std::shared_ptr<OverlayImportForm> form;
@@ -141,8 +153,7 @@
     ASSERT_TRUE(o.OverlayImage);
     EXPECT_EQ(o.OverlayImage->GetName(), path);
     EXPECT_NE(o.OverlayImage->GetId(), 0u);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::to_string(int(c.left)), std::to_string(int(c.top)), "1.00",
-                                                    "0.00", "1.00"}));
+    ExpectBoxTexts({std::to_string(int(c.left)), std::to_string(int(c.top)), "1.00", "0.00", "1.00"});
     EXPECT_TRUE(form->buttonImport->IsChecked());
     EXPECT_TRUE(form->IsEditing());
     EXPECT_FALSE(form->IsHidden());
@@ -258,9 +269,14 @@
     form->OnLoad();
     EXPECT_TRUE(form->buttonLoad->disabled);
     RunWorkerTask("OpenFileDialog::Start");
-    EXPECT_TRUE(disabledMeanwhile);
+    // The queue is drained before the check that may end the test, so a dialog still waiting there
+    // meets the script and not the system's dialogs, which TearDown brings back.
     EXPECT_TRUE(DrainWorker().empty()) << "no second dialog while one is open";
-    const platform::FileDialogRequest request = platform::ScriptedFileDialogRequests().at(0);
+    const std::vector<platform::FileDialogRequest> requests = platform::ScriptedFileDialogRequests();
+    ASSERT_FALSE(requests.empty()) << "pressing \"Open\" showed no dialog";
+    // Only the dialog's callback sets this, so it says something only once a dialog was shown.
+    EXPECT_TRUE(disabledMeanwhile) << "\"Open\" was enabled while the dialog was open";
+    const platform::FileDialogRequest& request = requests.front();
     EXPECT_EQ(request.title, "Open Overlay Import Image...");
     // The filter is a list of strings divided by null characters. Building the expected string
     // with sizeof keeps the inner nulls and the array's own closing one, which makes the double
@@ -295,10 +311,12 @@
     form->FinishImportFile(WritePicture("first.png", 40, 30));
     Retype(form->textBoxLeft, "77");
     const OverlaySettings before = TheOverlaySettings.Copy();
+    // Without a first picture the comparisons below would set nothing against nothing.
+    ASSERT_TRUE(before.OverlayImage) << "first.png did not load, so there is no picture to keep";
     const String path = WorkingDirectory + "\\broken.png";
     // The file exists and bears the right ending but holds plain text, so it gets past a check for
     // existence and fails at decoding.
-    std::ofstream(ToNativePath(path)) << "no picture here";
+    WriteTestFile(path, "no picture here");
     form->buttonLoad->disabled = true;
     form->FinishImportFile(path);
     const OverlaySettings after = TheOverlaySettings.Copy();
@@ -328,6 +346,7 @@
     const String second = WritePicture("two.png", 200, 100);
     form->FinishImportFile(second);
     const OverlaySettings o = TheOverlaySettings.Copy();
+    ASSERT_TRUE(o.OverlayImage) << "neither one.png nor two.png is loaded";
     EXPECT_EQ(o.OverlayImage->GetName(), second);
     EXPECT_EQ(o.OverlayCenterX, 800.0f);
     EXPECT_EQ(o.OverlayCenterY, 700.0f);
@@ -337,7 +356,7 @@
     EXPECT_EQ(o.OverlayStrength, 0.0f);
     EXPECT_EQ(o.OverlayOpacity, 1.0f);
     EXPECT_TRUE(o.OverlayEnabled);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"800", "700", "1.00", "0.00", "1.00"}));
+    ExpectBoxTexts({"800", "700", "1.00", "0.00", "1.00"});
 }
 
 // The button is checked when the overlay lies below, the opposite of OverlayOnTop. It has to
